The scene cache benchmarks count rebuilt meshes with bookkeeping that is hard to follow. The unchanged-scene benchmark lists vertex addresses in one order, then walks that list again with a hand-kept index starting at 2, so the two orders must agree by eye. The ground mesh is guarded against being empty in one spot and not in the other. The battle-ticks benchmark repeats the same idea in a slightly different form. Make the mesh comparison read plainly and be written once for both benchmarks. The reported counters and the failure on a rebuilt mesh must stay as they are.

Both benchmarks ask the same question: after a call to rebuildBattleScene, which meshes have new vertex storage? The cache is meant to rebuild a part only when that part's key changes, so a vertex address that differs from the one seen earlier is taken as a sign that the mesh has been built again. That idea is sound. What is awkward is how the present code carries it out.

In the unchanged-scene benchmark, the vector meshes is filled with the ground address, the terrain objects address, then one address per record of cache.mechs and one per record of cache.anchorMechs. Inside the timed loop the same sequence is spelled out again: meshes[0] and meshes[1] by literal index, then m starts at 2 and is advanced by meshes[m++] through both record lists. The literal 2 is correct only because exactly two entries precede the walkers. Anyone who adds a third fixed mesh to the first list has to remember the two comparisons and the start value as well, and the compiler does not help if they forget.

The two spellings also disagree about the ground. The setup writes nullptr when cache.ground.vertices is empty and takes the address of front().x otherwise, while the loop calls front() with no such test. A successful update is supposed to include a ground, so I do not expect an empty one here, but the asymmetry makes a reader stop and work out whether it matters. The vertices.data() call already used for the other meshes has no such special case, because it is valid on an empty vector too.

The ticks benchmark has its own version: it clears a vector, pushes the walker addresses, updates the scene, and compares by index up to the shorter of the two lengths. Both benchmarks also add the result of != straight into a double, so the count depends on a bool being converted to a floating-point number.

I want the order of the meshes to be written in one function and the comparison in another. Reading the storage before and after an update with the same function means that position i refers to the same mesh in both lists, as long as the record lists keep their sizes. One small function appends the walker records, one reads only the posed walkers for the ticks benchmark, and one reads the ground, the terrain objects and both walker lists for the unchanged-scene benchmark. The element type becomes const void*, since the ground's vertices are not plain floats and only the address is ever compared.

The simplest interface would return a new vector from each read. I decide against that because the reads happen while the benchmark clock is running, and an allocation per iteration would add noise to a measurement reported in microseconds. The functions therefore clear and refill a vector that the caller owns. In the unchanged-scene benchmark I reserve space for the second vector before the loop. In the ticks benchmark the vectors grow on the first tick and keep their capacity, as the present one does.

There is a small cost left: the second read stores addresses that the present code compares directly. With eight walkers that is 18 pointers in the unchanged-scene benchmark and eight per tick in the other. Pausing the timer around the read would avoid it, but PauseTiming and ResumeTiming have a cost of their own that is probably larger than copying so few pointers, so I keep the bookkeeping on the clock, where it is today.

Take the unchanged scene with eight walkers. The present vector holds 18 addresses and m runs from 2 to 17. If the fourth anchor record, index 3, received new storage, the present loop would find the difference at meshes[13] and add 1. The new comparison finds the same difference at position 13 and also adds 1. The starting list is read once before the loop in both forms, so a mesh rebuilt in the first iteration still counts in each later iteration whose address differs from the first. With no rebuild, both give 0 and the SkipWithError call is not reached.

For a battle tick, suppose three of the eight walkers change their walk frame and get new storage. Today the loop adds three true comparisons to reposed, and the new comparison returns 3. Here the earlier list is read again before each update, so every tick is compared with the one just before it. That has to stay, because a single list taken from the first scene would count a walker again on every later tick after its first new pose.

Different list lengths need a decision. The ticks benchmark already stops at the shorter list, and I keep that rule in the shared comparison. The unchanged-scene loop has no bound at present: if a nineteenth record appeared, meshes[m++] would read past the end of the vector. The same scene should never add a record, so this is not a result anyone gets today, but the shared bound removes the dependence on that assumption. I do not count surplus entries as rebuilt, since that would give walkers_reposed_per_tick a new meaning.

The counts become std::int64_t and are converted to double where the counters are set. The values stay exact for any realistic number of iterations, and the counter names and the division by iterations times ticks are unchanged. The rebuilt != 0 test also reads better on an integer. The comparison needs std::min and std::size_t, so I include the headers that declare them instead of relying on others to bring them in.

These are benchmarks, so the check is to run them: meshes_rebuilt must be 0 with no skip message, and walkers_reposed_per_tick should match its earlier value, because the scenes are the same in each run. The method keeps one limit: if the allocator gives a rebuilt mesh the address its predecessor just released, the rebuild is not noticed. That is equally true of the present pointer comparison, and curing it would need a counter inside the cache itself, which is a different change.

@@ -4,6 +4,8 @@
 // battle's ticks re-pose only the walkers whose frame changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -73,6 +75,43 @@
     return true;
 }
 
+// Where a set of meshes keeps its vertices, one address a mesh. A mesh built again has new storage
+// and a kept one stays where it was, so another address at the same place is a rebuilt mesh. The
+// readers below refill the caller's vector: once it has grown, reading in a timed loop does not
+// allocate.
+using MeshStorage = std::vector<const void*>;
+
+void addWalkerStorage(MeshStorage& storage, const std::vector<MechRenderRecord>& walkers) {
+    for (const MechRenderRecord& record : walkers)
+        storage.push_back(record.mesh.mesh.vertices.data());
+}
+
+// The posed walkers alone, in scene order.
+void readWalkerStorage(MeshStorage& storage, const SceneCache& cache) {
+    storage.clear();
+    addWalkerStorage(storage, cache.mechs);
+}
+
+// The ground, the terrain objects, the posed walkers and their anchor poses.
+void readSceneStorage(MeshStorage& storage, const SceneCache& cache) {
+    storage.clear();
+    storage.push_back(cache.ground.vertices.data());
+    storage.push_back(cache.terrainObjects.vertices.data());
+    addWalkerStorage(storage, cache.mechs);
+    addWalkerStorage(storage, cache.anchorMechs);
+}
+
+// The number of meshes rebuilt between two readings, over the places that both have.
+std::int64_t countRebuilt(const MeshStorage& before, const MeshStorage& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            ++count;
+    }
+    return count;
+}
+
 // Everything from nothing: what the first tick of a battle costs.
 void BM_SceneCacheFirstBuild(benchmark::State& state) {
     const BattleRenderScene& scene = battle().scenes.front();
@@ -101,26 +140,17 @@
         state.SkipWithError(viewport.status.c_str());
         return;
     }
-    const SceneCache& cache = viewport.cache;
-    std::vector<const float*> meshes{
-        cache.ground.vertices.empty() ? nullptr : &cache.ground.vertices.front().x,
-        cache.terrainObjects.vertices.data()};
-    for (const MechRenderRecord& record : cache.mechs)
-        meshes.push_back(record.mesh.mesh.vertices.data());
-    for (const MechRenderRecord& record : cache.anchorMechs)
-        meshes.push_back(record.mesh.mesh.vertices.data());
-    double rebuilt = 0;
+    MeshStorage before;
+    readSceneStorage(before, viewport.cache);
+    MeshStorage after;
+    after.reserve(before.size());
+    std::int64_t rebuilt = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rebuildBattleScene(viewport, scene));
-        std::size_t m = 2;
-        rebuilt += meshes[0] != &cache.ground.vertices.front().x;
-        rebuilt += meshes[1] != cache.terrainObjects.vertices.data();
-        for (const MechRenderRecord& record : cache.mechs)
-            rebuilt += meshes[m++] != record.mesh.mesh.vertices.data();
-        for (const MechRenderRecord& record : cache.anchorMechs)
-            rebuilt += meshes[m++] != record.mesh.mesh.vertices.data();
+        readSceneStorage(after, viewport.cache);
+        rebuilt += countRebuilt(before, after);
     }
-    state.counters["meshes_rebuilt"] = rebuilt;
+    state.counters["meshes_rebuilt"] = static_cast<double>(rebuilt);
     if (rebuilt != 0)
         state.SkipWithError("an unchanged scene rebuilt a mesh");
 }
@@ -133,8 +163,9 @@
         return;
     BattleGlViewport viewport;
     rebuildBattleScene(viewport, scenes.front());
-    double reposed = 0;
-    std::vector<const float*> meshes;
+    std::int64_t reposed = 0;
+    MeshStorage before;
+    MeshStorage after;
     // Every iteration runs the same stretch, the two seconds' ticks in order from the first scene
     // rebuilt again off the clock.
     const auto ticks = static_cast<std::int64_t>(scenes.size() - 1);
@@ -147,22 +178,21 @@
             return;
         }
         for (std::size_t next = 1; next < scenes.size(); ++next) {
-            meshes.clear();
-            for (const MechRenderRecord& record : viewport.cache.mechs)
-                meshes.push_back(record.mesh.mesh.vertices.data());
+            readWalkerStorage(before, viewport.cache);
             if (!rebuildBattleScene(viewport, scenes[next])) {
                 state.SkipWithError(viewport.status.c_str());
                 return;
             }
-            for (std::size_t i = 0; i < meshes.size() && i < viewport.cache.mechs.size(); ++i)
-                reposed += meshes[i] != viewport.cache.mechs[i].mesh.mesh.vertices.data();
+            readWalkerStorage(after, viewport.cache);
+            reposed += countRebuilt(before, after);
         }
     }
     state.SetItemsProcessed(state.iterations() * ticks);
     state.counters["per_tick"] =
         benchmark::Counter(static_cast<double>(ticks),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["walkers_reposed_per_tick"] = reposed / static_cast<double>(state.iterations() * ticks);
+    state.counters["walkers_reposed_per_tick"] =
+        static_cast<double>(reposed) / static_cast<double>(state.iterations() * ticks);
 }
 BENCHMARK(BM_SceneCacheBattleTicks)->Unit(benchmark::kMillisecond);
 
